A host that plays a scenario through Show and later opens the register in the same process meets leftovers of the scenario. The application may still be one without widgets or on the offscreen platform, and the host's object, the application folder and the regional settings still carry the scenario's values. A scenario must give all of these back when it ends, and the register must open on the user's screen afterwards. If the host's own application cannot show widgets, Show should return K8_E_UNEXPECTED rather than abort the process. A Show that fails must also release the module's session.

Show has two modes, chosen on each call by the environment variable behind K8TR4072_SCENARIO_ENV. Nothing stops a host from using both in one process: it can play a scenario as a check, clear the variable, and then open the register for a user. The present code handles each mode as if it were the only one the process will ever see, so state set up for a scenario outlives it.

The most serious leftover is the application. ensureApplication returns as soon as QCoreApplication::instance() is not null, whatever its type. A scenario creates a plain QGuiApplication, which is enough for laying out reports but not for widgets. If the next Show has no scenario, the early return keeps that QGuiApplication, and object.Show() then runs with the Qt backend installed. Qt ends the process when a QWidget is constructed without a QApplication, so the host goes down with it.

Releasing the application in between does not help. The component calls releaseApplication when its last object goes, so a host may well get a fresh application for its next object. However, the headless branch has put QT_QPA_PLATFORM=offscreen into the process environment with qputenv, and that value is never taken back. The next QApplication reads it and comes up offscreen as well. The register is then modal on a screen that nobody can see, and Show waits for a user who cannot act.

The simplest cure for the environment is not to touch it. Qt accepts the platform as a command line option, and the library already supplies its own argc and argv. Passing -platform offscreen there selects the platform for that one application and takes precedence over the variable, just as overwriting the variable does today. I prefer this to saving and restoring the variable, because the environment is shared with the host's other code and there would be two cases to restore, set and unset.

This does affect how the arguments are stored. Qt keeps references to argc and argv while the application lives, and it removes the options it has consumed from them. Function-level statics would therefore hold a stripped command line the second time an application is made. I put the arguments and the application into one small class, OwnApplication, so that every application starts with fresh arguments. The application is its last member, so it is destroyed before the arguments it refers to.

ensureApplication can then ask whether the present application suits the mode. For a scenario any existing application is accepted, as it is today, because a host with only a QCoreApplication may be playing scenarios that lay out no report, and those must keep working. For the screen it has to be a QApplication. If the unsuitable one belongs to the library, I destroy it and create the right kind. This is sound only because the module's session has been released by then, which is also why that release must be reliable.

If the unsuitable application belongs to the host, the library must not replace it. Today this case ends in Qt's abort at the first widget. Returning K8_E_UNEXPECTED gives the host something it can handle, and it stays distinct from the K8_E_FAIL that a failing scenario produces. No host loses a working call through this, since the register could not have opened under such an application anyway.

The second group of leftovers is in the host's object. The show lambda calls values.applyTo on the very object the host passed in, and when the script names a database it hands over the scenario's connection too. Nothing puts the earlier values back. A register opened afterwards on that object would work with the scenario's company, shop and user, and against the scenario's database. I save the session and the connection around each show and reapply them when it ends, including when object.Show() throws.

The process date needs separate care. sessionOf keeps only dtProcessDate.date(), so reapplying those values alone would probably lose the time of day. Suppose the host sets 5 March 2024 14:30 and a connection A, and the scenario names its own database B. Under the present lines the object ends with B and whatever date applyTo wrote for the scenario. Under the new lines it ends with A and 5 March 2024 14:30, because the full QDateTime is kept beside the session values and assigned last.

I place this saving inside the lambda rather than around the whole runner. A script that never shows the register then does not touch the object at all, as now. A script with several shows still gets its own values each time, because applyTo runs afresh before every object.Show(). One assumption is that applyTo accepts a null connection when the host had none. It is already given hostConnection as it stands when the script names no database, so this probably holds, but it is worth checking.

The third group is process-wide: the application folder and the regional settings. The folder set for a scenario is a QTemporaryDir that is deleted when runScript returns, so os::applicationFolder() afterwards names a directory that no longer exists. The regional settings stay at dd/MM/yyyy with a point and a comma. showOnScreen sets up a folder and regional settings of its own, but other code in the host process may read either value in between. Two small scope classes record the earlier values and put them back, and the folder is restored before the temporary directory is removed.

If no folder was ever set, os::applicationFolder() answers the current folder, so restoring it fixes that path explicitly. A later change of working directory would no longer be followed, but this is still far better than pointing at a deleted directory. I keep the regional settings in force from before parsing until after the transcript is finished, as they are now, and I switch the folder only once the script has parsed.

Finally, show resets module::session() only after a normal return. If the register or the runner throws, that statement is skipped, and the helpers keep their connection into the next Show or past the end of the application, which is exactly what the comment there wants to prevent. Moving the reset into a destructor covers both ways out. The failure itself still travels to the component's guarded call unchanged.

Tests should cover the sequence rather than the single calls. One test plays a scenario with its own database and then checks the object's properties, including the time of day and adocon, as well as os::applicationFolder(), rt::regional() and an untouched QT_QPA_PLATFORM. A second plays a scenario and then calls Show without one, and expects QCoreApplication::instance() to be a QApplication. A third creates only a QCoreApplication in the host and expects K8_E_UNEXPECTED for the screen, while a scenario without reports still plays there.

@@ -19,6 +19,7 @@
 #include "platform/report/reportpreview.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QGuiApplication>
 #include <QTemporaryDir>
@@ -29,23 +30,44 @@
 
 namespace {
 
-std::unique_ptr<QCoreApplication>& ownApplication() {
-    static std::unique_ptr<QCoreApplication> application;
+// An application the library makes, with the command line Qt refers to (and strips) while it lives.
+// A scenario shows nothing, yet reports are laid out with fonts: an offscreen screen serves it. The
+// platform is named on the command line, so that the host's environment stays as it is.
+class OwnApplication {
+public:
+    explicit OwnApplication(bool headless) {
+        if (headless) {
+            argc_ = 3;
+            application_ = std::make_unique<QGuiApplication>(argc_, argv_);
+        } else {
+            argv_[1] = nullptr;
+            application_ = std::make_unique<QApplication>(argc_, argv_);
+        }
+    }
+
+private:
+    char name_[9] = "k8tr4072";
+    char option_[10] = "-platform";
+    char platform_[10] = "offscreen";
+    char* argv_[4] = {name_, option_, platform_, nullptr};
+    int argc_ = 1;
+    std::unique_ptr<QCoreApplication> application_;
+};
+
+std::unique_ptr<OwnApplication>& ownApplication() {
+    static std::unique_ptr<OwnApplication> application;
     return application;
 }
 
-// A scenario shows nothing, yet reports are laid out with fonts: an offscreen screen serves it.
-void ensureApplication(bool headless) {
-    if (QCoreApplication::instance()) return;
-    static int argc = 1;
-    static char name[] = "k8tr4072";
-    static char* argv[] = {name, nullptr};
-    if (headless) {
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-        ownApplication() = std::make_unique<QGuiApplication>(argc, argv);
-    } else {
-        ownApplication() = std::make_unique<QApplication>(argc, argv);
-    }
+// The register's windows need a QApplication; one the library made for a scenario gives way to it.
+// False when the host's own application cannot show them.
+bool ensureApplication(bool headless) {
+    const QCoreApplication* present = QCoreApplication::instance();
+    if (present && (headless || qobject_cast<const QApplication*>(present))) return true;
+    if (present && !ownApplication()) return false;
+    ownApplication().reset();
+    ownApplication() = std::make_unique<OwnApplication>(headless);
+    return true;
 }
 
 host::SessionValues sessionOf(const module::clsReceiptsShop& object) {
@@ -59,10 +81,51 @@
     return values;
 }
 
+// A scenario plays on the host's own object: it gets its session and connection back after each show.
+class HostSession {
+public:
+    explicit HostSession(module::clsReceiptsShop& object)
+        : object_(object), values_(sessionOf(object)), processDate_(object.dtProcessDate),
+          connection_(object.adocon()) {}
+    ~HostSession() {
+        values_.applyTo(object_, connection_);
+        object_.dtProcessDate = processDate_; // the session values know the date only
+    }
+
+private:
+    module::clsReceiptsShop& object_;
+    const host::SessionValues values_;
+    const QDateTime processDate_;
+    const ado::ConnectionPtr connection_;
+};
+
 bool namesDatabase(const host::Script& script) {
     return std::any_of(script.commands.begin(), script.commands.end(),
                        [](const host::ScenarioCommand& command) { return command.name == u"database"; });
 }
+
+// A scenario's application folder is a temporary one; the earlier folder is back before it is removed.
+class ScenarioFolder {
+public:
+    ScenarioFolder() { os::setApplicationFolder(folder_.path()); }
+    ~ScenarioFolder() { os::setApplicationFolder(before_); }
+
+private:
+    const QString before_ = os::applicationFolder();
+    QTemporaryDir folder_{QDir::temp().filePath(QStringLiteral("k8tr4072-scenario-XXXXXX"))};
+};
+
+// Scenarios read and write values the same way everywhere; the earlier settings return afterwards.
+class ScenarioRegional {
+public:
+    ScenarioRegional() {
+        rt::setRegional({QStringLiteral("dd/MM/yyyy"), QLatin1Char('.'), QLatin1Char(',')});
+    }
+    ~ScenarioRegional() { rt::setRegional(before_); }
+
+private:
+    const rt::Regional before_ = rt::regional();
+};
 
 // A library's Show has no command line: the scenario's own problems end up in the transcript.
 int runScript(module::clsReceiptsShop& object, const QString& file, host::Transcript& transcript) {
@@ -73,14 +136,14 @@
         transcript.fail(error.line, error.reason);
         return 2;
     }
-    QTemporaryDir folder(QDir::temp().filePath(QStringLiteral("k8tr4072-scenario-XXXXXX")));
-    os::setApplicationFolder(folder.path());
+    ScenarioFolder folder;
     transcript.folder(os::applicationFolder());
     host::HostOptions options;
     options.session = sessionOf(object);
     const ado::ConnectionPtr hostConnection = object.adocon();
     const bool ownDatabase = namesDatabase(script);
     auto show = [&](const host::SessionValues& values, const ado::ConnectionPtr& connection) {
+        HostSession hostSession(object);
         values.applyTo(object, ownDatabase ? connection : hostConnection);
         object.Show();
     };
@@ -108,20 +171,25 @@
     qtview::QtBackend backend_;
 };
 
+// The session's helpers hold the connection; let it go while the application still exists, even when
+// Show fails.
+class SessionRelease {
+public:
+    ~SessionRelease() { module::session() = module::Session(); }
+};
+
 } // namespace
 
 K8Result ComponentShow::show(module::clsReceiptsShop& object) {
     const QString scenario = qEnvironmentVariable(K8TR4072_SCENARIO_ENV);
-    ensureApplication(!scenario.isEmpty());
+    if (!ensureApplication(!scenario.isEmpty())) return K8_E_UNEXPECTED;
     forms::Runtime::setApplicationName(QStringLiteral("Receipts"));
-    const K8Result result = scenario.isEmpty() ? showOnScreen(object) : showScenario(object, scenario);
-    // The session's helpers hold the connection; let it go while the application still exists.
-    module::session() = module::Session();
-    return result;
+    SessionRelease release;
+    return scenario.isEmpty() ? showOnScreen(object) : showScenario(object, scenario);
 }
 
 K8Result ComponentShow::showScenario(module::clsReceiptsShop& object, const QString& file) {
-    rt::setRegional({QStringLiteral("dd/MM/yyyy"), QLatin1Char('.'), QLatin1Char(',')});
+    ScenarioRegional regional;
     QTextStream out(stdout);
     host::Transcript transcript(out);
     return runScript(object, file, transcript) == 0 ? K8_S_OK : K8_E_FAIL;
